Sharpen the table window's selection tests. Several of them look at only some sides of the selected block. After a click on a header cell, for example, only the left column and top row are checked, so a block that collapsed to its first value would still pass.

These checks should compare the whole block and show it whole when they fail. Please also cover dragging from any corner, clicking a single value, shrinking with Shift, arrow keys at the table's edges, and resizing a row without selecting. Copy takes its rows and columns from this block.

The selection is a `CellBlock` with four sides: `Left`, `Top`, `Right` and `Bottom`, all inclusive. The grid holds one and the table model holds another, and the copy to the clipboard is made from the model's. A wrong side therefore means wrong rows or columns in what the user pastes, so the tests should pin down all four sides.

The present checks often do not. After "Marker alt", only `Right` and `Bottom` are compared. After the sync in the mouse test, only the grid's `Top` is compared. For a fresh table, the model gets all four comparisons but the grid gets only `Bottom`. Each of these checks lets some wrong blocks through.

The header click is the clearest example. Just before it, a drag from the first value to beyond the grid selects columns 1 to 2 and rows 1 to 3. The click on the header cell in row 2 should select nothing new, so the block should still be 1, 1, 2, 3 in the order left, top, right, bottom. The present checks ask only for `Left` 1 and `Top` 1. If the click collapsed the block to 1, 1, 1, 1, both would still pass, although the comment above them would no longer hold. Compared as a whole, 1, 1, 1, 1 differs from 1, 1, 2, 3 and the test fails.

The grid's check after the sync has the same weakness. The user has dragged over column 2, rows 2 and 3, so the grid should hold 2, 2, 2, 3. A grid that held 1, 2, 1, 2 passes today, because its `Top` is also 2. With all four sides compared, it fails on three of them.

I could write four comparisons at each place, as the fresh-table test does for the model. That is long enough to tempt the next author to leave a side out, which is how these gaps tend to arise. I prefer a small helper, `Sides`, that turns a block into a `std::array<int, 4>`. `EXPECT_EQ` can compare two such arrays and print both of them, so a failure shows the whole block at once.

An equality operator for `CellBlock` looks more natural, but it fits badly here. The struct declares none, and this work should stay inside the tests. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because that lookup does not follow the unnamed namespace. The array avoids the question and changes nothing in the program.

The keyboard test also needs a helper. It builds one `QKeyEvent` per key and sends the event for Right twice. With more key cases, that construction would be repeated many times, so `PressKey` takes the widget, the key and the modifiers, in the same style as the mouse helpers. The existing sequence stays: Down, then Right with Shift twice, where the second press is held at the last column. I add a check right after Down, so that a failure tells whether the move or the extension went wrong.

Next come the gestures that have no case in the mouse and keyboard tests. The mouse test drags upwards within a single column, so nothing there drags leftwards across columns. I take the block 1, 2, 2, 3 and drag it along both diagonals in both directions. All four drags must give the same block. Before each one, a click on the first value sets the selection to 1, 1, 1, 1; otherwise the second drag would start with the expected answer already selected and could pass without doing anything.

A click on a value after "Marker alt" should replace the large block with that one cell. For column 2, row 1 of the sample table, the model should hold 2, 1, 2, 1. I also check the clipboard text there, because it is what the user finally gets: the header line with the row-header column and column 2, then the row for "rød" with " 41,2". The separators are set to a semicolon and a comma, as the mouse test sets them for its own copy.

The same test then presses Down with Shift and expects 2, 1, 2, 2. This ties the mouse to the keyboard: the cell that was clicked must be the one the keys extend from. If the grid kept an old anchor from an earlier gesture, the block would start somewhere else. I stop at that point and do not press a plain arrow after an extension, because whether it moves from the anchor or from the moving corner is a separate decision that these tests do not settle.

For Shift, extending is covered but taking back is not. From row 2, Right with Shift gives 1, 2, 2, 2, and Left with Shift should return to 1, 2, 1, 2. Up with Shift should then give 1, 1, 1, 2, which extends the block above the cell it started from. The grid's declaration speaks of an anchor and of a corner that the arrow keys move, and these three results follow from that description.

The edges need their own case, because the present test is held only at the last column. Left and Up at the first value must leave 1, 1, 1, 1, since row 0 and column 0 hold headers and are never part of the block. Pressing Down once per table row, which is four times for the sample, is more than enough to reach row 3, so the result must be 1, 3, 1, 3. Two presses of Right then reach column 2 and stay there, which gives 2, 3, 2, 3. The model holds its selection inside the normal cells too, so this case pins down the result and not which of the two classes does the holding.

Resizing a row also starts with a mouse press in the header column, close to where a header click would land. Its test checks heights and positions but says nothing about the selection. After the first drag, the model should still hold 1, 1, 1, 1, the block a fresh table starts with. I check this before the second drag, which starts among the values and may well select something there.

I check the model directly after each gesture, because the copy depends on it, and I check the grid's own block only after a sync has run. That is when the grid is meant to show the model, so the tests do not fix how the grid stores a block in the middle of a gesture. No existing expectation becomes weaker: each partial comparison that goes is contained in the whole-block comparison that takes its place. The two headers I include, `<array>` and `<utility>`, serve the helper and the list of drags.

@@ -19,7 +19,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "app/cell_layout.h"
 #include "library/safe_save.h"
@@ -79,6 +81,16 @@
     Press(w, from);
     Move(w, to);
     Release(w, to);
+}
+
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// A block's left, top, right and bottom, to be compared and printed whole.
+std::array<int, 4> Sides(const CellBlock& block) {
+    return {block.Left, block.Top, block.Right, block.Bottom};
 }
 
 QAction* MenuItem(TableWindow& form, const QString& menu, const QString& item) {
@@ -174,8 +186,7 @@
     app.State.ListSeparator = ';';
     app.State.DecimalSeparator = ',';
     form.SelectAllCells();
-    EXPECT_EQ(app.Table.Selection().Right, 2);
-    EXPECT_EQ(app.Table.Selection().Bottom, 3);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 2, 3}));
     // Headers as they stand; values with the first point replaced, empty as 0,0.
     EXPECT_EQ(Copied(),
               "farve;n 1.5; v/°\r\n"
@@ -190,39 +201,85 @@
     app.State.DecimalSeparator = ',';
     // Column 2, rows 2 and 3, dragged upwards from the lower cell.
     Drag(grid, grid->CellRect(2, 3).center(), grid->CellRect(2, 2).center());
-    const CellBlock sel = app.Table.Selection();
-    EXPECT_EQ(sel.Left, 2);
-    EXPECT_EQ(sel.Right, 2);
-    EXPECT_EQ(sel.Top, 2);
-    EXPECT_EQ(sel.Bottom, 3);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({2, 2, 2, 3}));
     // Every line still starts with the row header.
     EXPECT_EQ(Copied(), "farve; v/°\r\ngrøn;0,0\r\nblå;40,6\r\n");
 
     // A sync keeps the user's block; a drag beyond the grid keeps to the last cells.
     form.SyncFromModel();
-    EXPECT_EQ(grid->Selection().Top, 2);
+    EXPECT_EQ(Sides(grid->Selection()), Sides({2, 2, 2, 3}));
     Drag(grid, grid->CellRect(1, 1).center(), QPoint(grid->width() + 50, grid->height() + 50));
-    EXPECT_EQ(app.Table.Selection().Right, 2);
-    EXPECT_EQ(app.Table.Selection().Bottom, 3);
-    // A click on a header cell selects nothing new.
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 2, 3}));
+    // A click on a header cell selects nothing new: the whole block stays.
     Drag(grid, grid->CellRect(0, 2).center(), grid->CellRect(0, 2).center());
-    EXPECT_EQ(app.Table.Selection().Left, 1);
-    EXPECT_EQ(app.Table.Selection().Top, 1);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 2, 3}));
+}
+
+TEST_F(TableForm, ADragFromAnyCornerSelectsTheSameBlock) {
+    FillSample();
+    const QPoint first = grid->CellRect(1, 1).center();
+    const QPoint topLeft = grid->CellRect(1, 2).center();
+    const QPoint topRight = grid->CellRect(2, 2).center();
+    const QPoint bottomLeft = grid->CellRect(1, 3).center();
+    const QPoint bottomRight = grid->CellRect(2, 3).center();
+    const std::pair<QPoint, QPoint> drags[] = {{topLeft, bottomRight},
+                                               {bottomRight, topLeft},
+                                               {topRight, bottomLeft},
+                                               {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        // Another cell first, so that no drag finds its block selected already.
+        Drag(grid, first, first);
+        ASSERT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 1, 1}));
+        Drag(grid, from, to);
+        EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 2, 2, 3}));
+    }
+}
+
+// A click on a value gives up the block for that one cell, and Shift extends from there.
+TEST_F(TableForm, AClickSelectsOneValueAndShiftExtendsFromIt) {
+    FillSample();
+    app.State.ListSeparator = ';';
+    app.State.DecimalSeparator = ',';
+    form.SelectAllCells();
+    const QPoint value = grid->CellRect(2, 1).center();
+    Drag(grid, value, value);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({2, 1, 2, 1}));
+    EXPECT_EQ(Copied(), "farve; v/°\r\nrød; 41,2\r\n");
+    PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({2, 1, 2, 2}));
 }
 
 TEST_F(TableForm, ArrowKeysMoveAndShiftExtends) {
     FillSample();
     grid->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid, &down);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(grid, &right);
-    QApplication::sendEvent(grid, &right);  // held at the last column
-    const CellBlock sel = app.Table.Selection();
-    EXPECT_EQ(sel.Left, 1);
-    EXPECT_EQ(sel.Right, 2);
-    EXPECT_EQ(sel.Top, 2);
-    EXPECT_EQ(sel.Bottom, 2);
+    PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 2, 1, 2}));
+    PressKey(grid, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(grid, Qt::Key_Right, Qt::ShiftModifier);  // held at the last column
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 2, 2, 2}));
+}
+
+TEST_F(TableForm, ShiftTakesTheBlockBackAndExtendsItUpwards) {
+    FillSample();
+    PressKey(grid, Qt::Key_Down);
+    PressKey(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 2, 2, 2}));
+    PressKey(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 2, 1, 2}));
+    PressKey(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 1, 2}));
+}
+
+TEST_F(TableForm, ArrowKeysStopAtTheFirstAndLastValues) {
+    FillSample();
+    PressKey(grid, Qt::Key_Left);
+    PressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 1, 1}));  // never a header
+    for (int i = 0; i < app.Table.RowCount(); ++i) PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 3, 1, 3}));
+    PressKey(grid, Qt::Key_Right);
+    PressKey(grid, Qt::Key_Right);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({2, 3, 2, 3}));
 }
 
 TEST_F(TableForm, RowsResizeByDraggingTheirLineInTheHeaderColumn) {
@@ -232,6 +289,8 @@
     Drag(grid, line, line + QPoint(0, 10));
     EXPECT_EQ(grid->RowHeight(1), ResultsGrid::DefaultRowHeight + 10);
     EXPECT_EQ(grid->CellRect(0, 2).top(), row1.bottom() + 2 + 10);
+    // Sizing a row selects nothing.
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 1, 1}));
     // The same drag among the values does not resize.
     const QPoint inValues(grid->CellRect(1, 2).left() + 5, grid->CellRect(1, 2).bottom() + 1);
     Drag(grid, inValues, inValues + QPoint(0, 10));
@@ -255,12 +314,8 @@
             highlighted += static_cast<int>(unfocused.pixelColor(x, y) == highlight);
     EXPECT_EQ(highlighted, 0);
     SetupTable(8, 3);
-    const CellBlock fresh = app.Table.Selection();
-    EXPECT_EQ(fresh.Left, 1);
-    EXPECT_EQ(fresh.Right, 1);
-    EXPECT_EQ(fresh.Top, 1);
-    EXPECT_EQ(fresh.Bottom, 1);
-    EXPECT_EQ(grid->Selection().Bottom, 1);
+    EXPECT_EQ(Sides(app.Table.Selection()), Sides({1, 1, 1, 1}));
+    EXPECT_EQ(Sides(grid->Selection()), Sides({1, 1, 1, 1}));
 }
 
 // The window's size follows the grid: it can be minimised, not maximised or resized.
